The tests that check where the hour and minute hands point only do so for the classic hand style. Baton and needle hands could point at the wrong time, or noon could differ from midnight, and those tests would still pass. Please check the pointing of the hour, minute and seconds hands in every hand style, including the exact match between noon and midnight. Also check that a round face puts the hour and minute hands of each style in the same place, whichever tick layout is set. Failures should name the style.

`HandsPointAtTheirTimes` builds a `ClockFace`, sets only `seconds`, and reads the hour and minute hands through `polygon->at(0)`. The `hands` member of `ClockFace` defaults to `HandStyle::classic`, so every time in the table is checked with classic hands and no others. The noon and midnight comparison has the same limit, because its two faces also keep the default style.

The gap matters because the styles do not share one representation. `FaceHand` holds an optional polygon for classic and needle hands and an optional line for batons. A baton's direction therefore comes from different data than a classic hand's. If a baton were laid out with its `from` and `to` ends swapped, it would point half a turn away from the right time, and nothing in this test would notice.

Looping over the styles is not enough by itself, since `polygon->at(0)` on a baton would dereference an empty optional. I need one way to ask a hand for its tip. A small helper, `tipOf`, returns point 0 when there is a polygon and the line's `to` end otherwise. It reads the line with `value()`, so a hand that holds neither shape throws and the test fails, instead of the test reading an empty optional.

For the list of styles I use `allCases<HandStyle>()`, which the style header already provides through `EnumCases`. I could write the three enumerators out, or add a style column to the table of times, but both would go stale when a style is added. The column would also repeat the same expected fractions, because the direction of a hand depends on the time and not on its style. An inner loop over the styles keeps the table as it is. Each failure message carries the style's raw text and the number of seconds, since the number alone would no longer identify the case.

Take 10800 seconds, which is 03:00, with an expected hour fraction of 0.25. Today the loop lays out a classic face, finds its tip at 0.25 and passes. A baton with swapped ends is never laid out here. With the new loop, such a baton would give 0.75 for the hour hand. The difference from 0.25 is 0.5 in either direction round the circle, far above the tolerance of 1e-6, so `near` returns false and the message names Baton. A correct baton gives 0.25 and passes. For 16215 seconds, every style has to put the hour hand at 16215 / 43200, about 0.3753, and the minute hand at about 0.5042.

The comparison of noon with midnight is deliberately exact, and I keep it that way for all styles. For the two polygon styles it still compares all five points. For a baton, comparing only the tips would be weaker than that, so I compare both ends of the line, `from` and `to`, for the hour and the minute hand. I read the optionals with `value()` here too. Comparing the optionals directly would be shorter, but two empty optionals are equal, so a missing shape would pass unnoticed.

The test for a round face with the square edge layout has a similar limit. It checks the classic minute hand's length against 0.68 * 100 and says nothing about the other styles or about the hour hand. I do not want to write down more length ratios there, because the subject of that test is that the layout setting has no effect on a round face. So I lay out the same face twice for each style, once with the square edge setting and once with the circular one, and require equal tips. This needs no knowledge of how long a needle or baton is, and the existing check of 0.68 stays beside it. The equality can be exact, since the round face falls back to the circular layout and both drawings should come from the same calculation.

Because `tipOf` chooses by which optional is set, the shape test should confirm that choice. The classic minute hand is already required to have a polygon, and I add that it has no line. The needle section reads `polygon->at(1)` without first checking that the polygon exists, so I add an assertion before it, together with the matching check that the hour hand has no line.

The seconds hand is always a `FaceLine`, so it needs no helper and is still read through `secondsHand->to`. It simply moves into the loop over the styles. `showSecondsHand` is true by default, so the optional should be filled in each case.

The lambda `near` and the comment on comparing around the circle do not change, because they do not depend on the style. The comment above the noon comparison speaks of polygons only, so it has to cover batons as well. No new include is needed: `allCases` and `rawText` come with the headers that declare the styles.

@@ -36,6 +36,14 @@
     // The left half of the dial comes out of atan2 negative: nine o'clock is -0.25 and becomes
     // 0.75.
     return f < 0 ? f + 1 : f;
+}
+
+// The end of an hour or minute hand that points at the time. A classic or needle hand is a polygon
+// with its tip at point 0; a baton is a line from its tail to its tip. A hand that holds neither
+// makes value() throw, which fails the test instead of reading an empty optional.
+FacePoint tipOf(const FaceHand& hand)
+{
+    return hand.polygon ? hand.polygon->at(0) : hand.line.value().to;
 }
 
 // `cornerPercent` is a percentage of the face's side, not a length: 45 on a side of 200 gives a
@@ -139,6 +147,16 @@
     // Point 0 of a hand's polygon is its tip, which other tests rely on too when they read a
     // hand's direction or length.
     EXPECT_NEAR(distance(d.centre, d.minuteHand.polygon->at(0)), 0.68 * 100, 1e-9);
+    // Whatever the length of a style's hands, they stand where the circular layout puts them.
+    ClockFace circular = face;
+    circular.tickLayout = TickLayout::circular;
+    for (HandStyle style : allCases<HandStyle>()) {
+        face.hands = circular.hands = style;
+        const FaceDrawing edge = layoutFace(face, 200, 200);
+        const FaceDrawing plain = layoutFace(circular, 200, 200);
+        EXPECT_EQ(tipOf(edge.hourHand), tipOf(plain.hourHand)) << rawText(style);
+        EXPECT_EQ(tipOf(edge.minuteHand), tipOf(plain.minuteHand)) << rawText(style);
+    }
 }
 
 TEST(FaceLayout, SquareEdgeMarksNumeralsAndHandsFollowTheOutline)
@@ -185,25 +203,39 @@
     for (const Case& c : cases) {
         ClockFace face;
         face.seconds = c.seconds;
-        const FaceDrawing d = layoutFace(face, 200, 200);
         // Compares around the circle. A hand at twelve may come back as 0.9999999 after rounding,
         // which is 1e-7 from 0 and not almost a whole turn away.
         const auto near = [](double actual, double expected) {
             double diff = std::abs(actual - expected);
             return std::min(diff, 1 - diff) < 1e-6;
         };
-        EXPECT_TRUE(near(fractionOf(d.centre, d.hourHand.polygon->at(0)), c.hour)) << c.seconds;
-        EXPECT_TRUE(near(fractionOf(d.centre, d.minuteHand.polygon->at(0)), c.minute)) << c.seconds;
-        EXPECT_TRUE(near(fractionOf(d.centre, d.secondsHand->to), c.second)) << c.seconds;
-    }
-    // The polygons are compared without a tolerance, so noon has to give the same coordinates as
-    // midnight, not merely close ones.
+        for (HandStyle style : allCases<HandStyle>()) {
+            face.hands = style;
+            const FaceDrawing d = layoutFace(face, 200, 200);
+            const std::string label = std::string(rawText(style)) + " at " + std::to_string(c.seconds);
+            EXPECT_TRUE(near(fractionOf(d.centre, tipOf(d.hourHand)), c.hour)) << label;
+            EXPECT_TRUE(near(fractionOf(d.centre, tipOf(d.minuteHand)), c.minute)) << label;
+            EXPECT_TRUE(near(fractionOf(d.centre, d.secondsHand->to), c.second)) << label;
+        }
+    }
+    // The hands are compared without a tolerance, so noon has to give the same coordinates as
+    // midnight, not merely close ones. A baton has to match at its tail as well as at its tip.
     ClockFace midnight, noon;
     noon.seconds = 43200;
-    const FaceDrawing a = layoutFace(midnight, 200, 200);
-    const FaceDrawing b = layoutFace(noon, 200, 200);
-    EXPECT_EQ(*a.hourHand.polygon, *b.hourHand.polygon);
-    EXPECT_EQ(*a.minuteHand.polygon, *b.minuteHand.polygon);
+    for (HandStyle style : allCases<HandStyle>()) {
+        midnight.hands = noon.hands = style;
+        const FaceDrawing a = layoutFace(midnight, 200, 200);
+        const FaceDrawing b = layoutFace(noon, 200, 200);
+        if (style == HandStyle::baton) {
+            EXPECT_EQ(a.hourHand.line.value().from, b.hourHand.line.value().from) << rawText(style);
+            EXPECT_EQ(a.hourHand.line.value().to, b.hourHand.line.value().to) << rawText(style);
+            EXPECT_EQ(a.minuteHand.line.value().from, b.minuteHand.line.value().from) << rawText(style);
+            EXPECT_EQ(a.minuteHand.line.value().to, b.minuteHand.line.value().to) << rawText(style);
+        } else {
+            EXPECT_EQ(a.hourHand.polygon.value(), b.hourHand.polygon.value()) << rawText(style);
+            EXPECT_EQ(a.minuteHand.polygon.value(), b.minuteHand.polygon.value()) << rawText(style);
+        }
+    }
 }
 
 TEST(FaceLayout, HandShapesPerStyle)
@@ -223,6 +255,7 @@
                                                   {100 - h, 100 - 0.78 * L}}};
     // The polygon is optional, so it must be known to exist before the loop reads it.
     ASSERT_TRUE(d.minuteHand.polygon);
+    EXPECT_FALSE(d.minuteHand.line);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(d.minuteHand.polygon->at(i).x, classicMinute[i].x, 1e-9) << i;
         EXPECT_NEAR(d.minuteHand.polygon->at(i).y, classicMinute[i].y, 1e-9) << i;
@@ -231,6 +264,9 @@
 
     face.hands = HandStyle::needle;
     d = layoutFace(face, 200, 200);
+    // A needle is a polygon too, so it holds no line either.
+    ASSERT_TRUE(d.hourHand.polygon);
+    EXPECT_FALSE(d.hourHand.line);
     EXPECT_NEAR(d.hourHand.polygon->at(1).y, 100 - 6, 1e-9); // widest point 0.06 R out
     EXPECT_NEAR(d.hourHand.polygon->at(1).x, 100 + 4.5, 1e-9);
 
